While the application window is active but the video subsystem or the application's own subsystems are not ready, the frame loop retries as fast as the processor allows. It keeps a core fully busy and repeats repair attempts back to back, although nothing can be drawn. Let the loop slow down when an outage lasts: short outages should still recover without delay, and longer ones should settle at a modest retry rate that keeps the window responsive. Normal frames must not be slowed. The time spent waiting may count under the existing FixBrokenSubsystems profiler block.

The loop in FrameLoop has two ways to go on after the messages are dispatched, depending on whether the window is active. An inactive window waits for the next message, as the comment at the top of the file says. An active window either runs a frame, when videoReady and applicationReady are both true, or goes to the repair branch. That branch ends with application.FixSubsystems() when the application is not ready, and then control returns to while (m_inFrameLoop).

Nothing at the end of the repair branch gives up the processor. If a subsystem needs half a second to come back, the loop spends that half second checking, repairing and checking again with no pause. A normal frame probably gets some pacing from presenting the back buffer, but a broken pass presents nothing, so it has no such brake.

The spin has two costs. One core runs at full load while the user sees a frozen window, and the repair hooks are called far more often than can be useful. The video manager makes one reset attempt per call while it is not operational, so a lost device can be asked to reset on every one of these passes. An application that reloads something in FixSubsystems is in the same position.

The simplest cure is a fixed sleep at the end of the repair branch, but it would also penalise outages that end after one or two passes, for instance a device that resets at the first attempt. I therefore let the first eight broken passes of an outage run without any pause, exactly as they do now. Only after them does the loop space its passes, with an interval that starts at 1 ms and doubles up to 16 ms.

Another option the file suggests is to wait for a message, as the inactive branch does. That is wrong here, because a subsystem can become ready without any window message arriving, and the loop would then sleep through the recovery until the user moved the mouse. A bounded wait is needed, and I know of no message wait with a timeout that the kernel already uses. The pause therefore uses std::this_thread, and the 16 ms ceiling limits how long a message can sit in the queue because of it, apart from scheduling delays.

The interval is measured from the end of the previous broken pass, not added on top of the current one. FinishPass sleeps until m_lastPassEnd + m_interval, so work done in the meantime counts towards the interval. If a repair attempt itself blocks for 40 ms, that time point has already passed, sleep_until returns at once, and the loop adds nothing. A plain sleep_for would make slow repairs slower still for no gain.

Take an application whose subsystems stay unready for one second, and assume that one pass costs 10 microseconds. Under the present lines the loop makes about 100,000 passes and calls FixSubsystems on each of them. Under the new lines the first eight passes run at once, the next four are spaced by 1, 2, 4 and 8 ms, and the rest by 16 ms. That gives roughly 73 passes in the second, and the core is idle for nearly all of it.

Now take an outage that is repaired on the third pass. Under the present lines the fourth pass runs a frame straight away. Under the new lines the count of quick passes has only reached three, so no sleep happens and the fourth pass runs its frame just as early. In a long outage a successful repair can be followed by one pause of at most the current interval before the first frame, which is a small price after such an outage.

The pacing has to start afresh for each outage. I call Reset as the first thing in the SubsystemsReady block, so a later outage again gets its eight quick passes and the 1 ms start. This is the only addition to the normal frame path: two assignments and no clock read. I also reset in the inactive branch, because a window that comes back to the foreground is a likely moment for a lost device to become recoverable, and quick attempts make sense again there.

The pause is placed last in the repair branch and guarded by m_inFrameLoop. A request taken with the messages, or one made by the application inside FixSubsystems, can already have left the loop, and then there is no next pass to space out. The inactive branch tests the same flag for a similar reason. An exception thrown by a repair skips the pause as well, because control never reaches it.

The pacer is a local object of FrameLoop. A new run of the loop after a reconfiguration begins with quick passes, which fits, since the reconfiguration may have fixed the cause. It also keeps the state out of qm_kernel, where nothing else needs it. The consequence is that an application that answers every failure with a reconfiguration request leaves the loop each time and is not paced; that cycle does real work and is a separate matter.

Frame timing needs no change. The next ready pass still computes m_frameTimeDelta as now minus m_lastFrameTime, so the frame after an outage still sees the time since the last frame, now including any pause, unless that gap exceeds kMaxFrameGapSeconds, in which case the frame clock restarts and the delta is zero. That difference is at most one interval plus scheduling delay beyond when the repair took effect. RestartFrameClock itself stays as it is, and I use std::chrono::steady_clock for the pacer so that restarting the frame clock cannot disturb the intervals.

The comment at the top says that every step is a profiler block of its own, and the pause would break that claim silently. The framework profiler's header documents the fixed tree of block names, so I do not want to introduce a name that it lacks. The pause stays inside FixBrokenSubsystems, and the top comment says so. Anyone reading the profile will see a larger share for that block during long outages, although the thread is asleep for most of it.

A test should pin behaviour, not exact durations. With an application that reports not ready for a fixed number of passes, FixSubsystems must still be called once per broken pass, and a frame must follow as soon as CheckSubsystems answers true. A second case can keep the outage going for, say, twenty passes and check that at least the sum of the intervals from the ninth pass on has elapsed, which is 143 ms. A third can request shutdown from within FixSubsystems and check that the loop ends without another pass.

@@ -1,8 +1,10 @@
 // The frame loop: each iteration dispatches the kernel thread's waiting
 // messages and then, while the application window is active, runs one frame
 // when the video subsystem and the application's subsystems are ready, or
-// tries to repair what is not; an inactive window waits for the next
-// message. Every step is a profiler block of its own.
+// tries to repair what is not, at a slowing pace while an outage lasts; an
+// inactive window waits for the next message. Every step is a profiler block
+// of its own, except the pause between two repairs, which counts as part of
+// FixBrokenSubsystems.
 #include "basetools/highresolutiontimer.h"
 #include "basetools/snapshotwalk.h"
 #include "framework/application.h"
@@ -18,6 +20,10 @@
 #include "private/qm_kernel.h"
 #include "private/videomanager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace
 {
 
@@ -45,6 +51,58 @@
 
 private:
     qm_kernel& m_kernel;
+};
+
+// Spaces the passes of the frame loop while a subsystem is not ready. Such a
+// pass presents nothing, so nothing else would hold the loop back: it would
+// keep a processor core busy and repeat the repairs back to back.
+//
+// The first passes of an outage follow each other at once, so a short outage
+// ends as early as it can. After them the passes are kept an interval apart
+// that doubles from pass to pass up to a limit. The limit is short because
+// window messages wait as long as the pause does.
+class RepairPacer
+{
+public:
+    RepairPacer() = default;
+    RepairPacer(const RepairPacer&) = delete;
+    RepairPacer& operator=(const RepairPacer&) = delete;
+
+    // The next broken pass starts a new outage, with quick passes again.
+    void Reset()
+    {
+        m_quickPasses = 0;
+        m_interval = kFirstInterval;
+    }
+
+    // At the end of a pass that found something broken: returns at once, or
+    // once the interval since the end of the previous such pass is over. The
+    // time that the pass itself took counts, so a slow repair is not followed
+    // by a pause on top.
+    void FinishPass()
+    {
+        if (m_quickPasses < kQuickPasses)
+            ++m_quickPasses;
+        else
+        {
+            std::this_thread::sleep_until(m_lastPassEnd + m_interval);
+            m_interval = std::min(m_interval * 2, kLongestInterval);
+        }
+        m_lastPassEnd = Clock::now();
+    }
+
+private:
+    // Not the kernel's frame clock, which restarts at any time.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr unsigned int kQuickPasses = 8;
+    static constexpr std::chrono::milliseconds kFirstInterval{1};
+    static constexpr std::chrono::milliseconds kLongestInterval{16};
+
+    unsigned int m_quickPasses = 0;
+    std::chrono::milliseconds m_interval = kFirstInterval;
+    // Set by the quick passes before the first pause reads it.
+    Clock::time_point m_lastPassEnd;
 };
 
 } // namespace
@@ -86,6 +144,8 @@
     RestartFrameClock();
     quillomard::Application& application = *m_application;
     VideoManager& video = *m_videoManager;
+    // Local: after a reconfiguration the repairs start quickly again.
+    RepairPacer repairPacer;
     while (m_inFrameLoop)
     {
         quillomard::FrameworkProfileRootBlock root;
@@ -124,6 +184,8 @@
             if (videoReady && applicationReady)
             {
                 quillomard::FrameworkProfileBlock ready("SubsystemsReady");
+                // Whatever was broken is repaired.
+                repairPacer.Reset();
                 const double now = m_frameClock->GetElapsedSeconds();
                 m_frameTimeDelta = now - m_lastFrameTime;
                 m_lastFrameTime = now;
@@ -195,11 +257,18 @@
                     quillomard::FrameworkProfileBlock fix("AppFixSubsystems");
                     application.FixSubsystems();
                 }
+                // A request taken with the messages or made by the repair has
+                // left the loop: no further pass follows that could be early.
+                if (m_inFrameLoop)
+                    repairPacer.FinishPass();
             }
         }
         else
         {
             quillomard::FrameworkProfileBlock block("AppWindowInactive");
+            // A lost device may well be recoverable once the window is active
+            // again, so the repairs are quick then.
+            repairPacer.Reset();
             // A request taken with the messages (a close of the inactive
             // window) has left the loop: its wake-up message went with them.
             if (m_inFrameLoop)
